The shutdown test puts nearly everything it promises about closing the main window into one long case. A single failed check there hides all the rules after it, skips the reset of the e-mail settings, and gives no hint which rule broke. Give the order of the save, the stored edits, the ended processes and the cleared site table a case each. Check a window holding edits when it is the only one open, too. The settings window case closes with just one site; it should also show that a neighbouring site keeps its own state.

shutdownOrder checks at least five separate things after one call to close(): the order in which windows store and close around the save, the state of the program during the save, the line in the options file, which processes end, and what is left of the site table. Qt Test leaves the function at the first QVERIFY or QCOMPARE that fails. If the left-over child survives, for example, nobody learns whether the site table was erased, because those checks stand after it.

The early return has side effects too. The case writes mail.example into the program-wide e-mail settings through its stand-in e-mail list window and resets them in its last line only. Any failure between the close and that line leaves the value behind for the next case. The stranger process has the opposite arrangement: its pid goes into a member list and is killed in cleanupTestCase, so it always ends, but it also stays alive through all the cases that follow.

I could leave the single case and add messages to its checks. That would name the broken rule, but it would still stop at the first failure and still skip the reset. Separate cases cost more closes, and since closing includes a wait the program will probably need several seconds more for its tests. I accept that, because a shutdown failure is hard to reproduce by hand and the name of the failed case then says which rule is broken.

The split only pays if the setup does not get copied. Starting a UnitSim, setting its passwords, creating the location and waiting for "Logged in as Admin" appears twice today, almost word for word. I move it into addSite, with siteKey for the "127.0.0.1:port" text. addSite keeps QTRY_COMPARE_WITH_TIMEOUT, so a log-in that never comes still prints the status the line really had. A failing macro only returns from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

watchSave finds the site whose log interval it records by building a key from simPort, which only shutdownOrder sets. I replace the port with watchedKey, which holds the key itself and is cleared in init. Only the case about edits sets it, because only that case reads atSave.logInt. In the same place init now resets the e-mail settings, so every case begins with an empty record however the previous one ended.

shutdownOrder keeps its name and its central subject. The save runs once, while AppClosing() is true, with the poll timer off, with LoadLASTFILE still empty in the options file and with the server process alive. After the close the options file names the workspace, the event list holds the "Terminating processes" message, and the server is gone. These checks stay as strict as they are now.

The processes become a small struct, Bystanders, that holds the left-over child, the child of another name and the pid of the stranger. Its destructor ends whatever still runs, so cleanup happens on failure as well as on success, and the pid list with its loop in cleanupTestCase is no longer needed. Before it kills the stranger it asks processAlive, so it sends no signal when the close has wrongly ended that process already.

There is a subtle weakness in how the stranger is verified. A shell starts it in the background and prints the pid at once, and until the child has executed the copied program it is still a shell by name. The present check asks only whether the pid is alive, which does not prove that the process is named like the server. I read the name from /proc/<pid>/comm and wait until it is QarnThreadCOM. That is 13 characters, within the 15 the kernel keeps. The left-over child must show the same name, which makes its ending and the stranger's survival a fair comparison.

The check on the left-over child also needs care. QProcess::waitForFinished returns false when the process has already been seen to finish, so the present line depends on the death not being noticed inside close(). Waiting for the state NotRunning, with the same 3000 ms scaled limit, accepts both moments. The exit status must still be CrashExit, so a child that merely ended normally fails as before.

For the edits I want the two windows together and each one alone. With both open the present test expects five entries in order, with "workspace saved" at index 2. I generalise that: with n windows there are 2n + 1 entries, the save stands at index n, every "stored" entry comes before it and every "closed" entry after it. For both windows this gives exactly the 5 and the 2 of today.

Take the row with the e-mail list alone. Today no case covers it. Under the new lines n is 1, so the order must be "frmEmailList stored", "workspace saved", "frmEmailList closed", three entries. At the save the SMTP server reads mail.example, while the log interval is still the one the site had before. I capture that earlier value from the record instead of writing a number, because the default is not this test's business; the case only insists that it is not 45 to begin with.

The settings window case has a gap of its own. It saves a workspace with a single site, so a save that put the held site's state or its edit on the wrong record could not be told from a correct one. I add a second simulated unit as a neighbour and disconnect exactly one of the two. In the row "connected before" the present lines expect one site, connected, with LogInt 45. The new lines expect two: the first connected with 45, the second disconnected with something other than 45. In "disconnected before" the two connection states swap.

I rely on the records being saved in the order the sites were created. The site table gives its first site the placeholder element and appends the next one, and the workspace follows the table's order, so index 0 is the held site and index 1 the neighbour. Comparing both keys pins that as well. While the settings window is open I also check that the neighbour's check box still shows its own state, since only the site being edited should go offline.

The last case holds the checks on what remains after the close: an empty site table, no record at index 0, a window that can shrink to 200 by 100, and no override cursor. I first assert that the table holds one site, so the count of 0 afterwards says something. Nothing in the program itself changes; all of this should hold with it as it stands, and the one thing I would watch on a first run is the longer total time.

@@ -46,6 +46,45 @@
         return false;
     return !status.readAll().contains("State:\tZ");
 }
+
+// The name of the executable a process runs, as the system lists it.
+QByteArray processName(qint64 pid)
+{
+    return readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+}
+
+// The processes around a close: a request-server child left over from an earlier server, a child
+// of another name, and a process of the server's name that this program did not start. Those still
+// running end with this object, whatever the outcome of the case.
+struct Bystanders
+{
+    QProcess leftover;
+    QProcess otherChild;
+    qint64 stranger = 0;
+
+    bool start(const QString &namesake)
+    {
+        leftover.start(namesake, {QStringLiteral("60")});
+        otherChild.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QProcess launcher;
+        launcher.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("\"$0\" 60 >/dev/null 2>&1 & echo $!"), namesake});
+        if (!leftover.waitForStarted() || !otherChild.waitForStarted() || !launcher.waitForFinished())
+            return false;
+        stranger = launcher.readAllStandardOutput().trimmed().toLongLong();
+        return processAlive(stranger);
+    }
+    ~Bystanders()
+    {
+        for (QProcess *child : {&leftover, &otherChild}) {
+            child->kill();
+            child->waitForFinished();
+        }
+        if (processAlive(stranger))
+            ::kill(pid_t(stranger), SIGKILL);
+    }
+};
 } // namespace
 
 // A window that stores its edit when asked and when it closes, as the settings and e-mail list
@@ -86,7 +125,7 @@
     QTemporaryDir tools;
     QString namesake; // an executable named like the request server that is not one
     QStringList order;
-    QList<qint64> strangers;
+    QString watchedKey; // the site whose log interval atSave keeps
 
     struct AtSave
     {
@@ -104,7 +143,7 @@
         fx.main->WorkspaceSave = [this] {
             ++saves;
             order << QStringLiteral("workspace saved");
-            const qint16 idx = Host2Index(QStringLiteral("127.0.0.1:%1").arg(simPort));
+            const qint16 idx = Host2Index(watchedKey);
             atSave.logInt = isValidIDx(idx) ? LocationAt(idx)->Logging.LogInt : qint16(-1);
             atSave.smtpServer = Options().EmailSettings().SMTPServer;
             atSave.lastFileInIni = ReadIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE"));
@@ -114,7 +153,19 @@
             return true;
         };
     }
-    quint16 simPort = 0;
+
+    static QString siteKey(const UnitSim &sim) { return QStringLiteral("127.0.0.1:%1").arg(sim.port()); }
+    // Starts a simulated unit, adds its site and waits for the log-in. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    static void addSite(UnitSim &sim)
+    {
+        QVERIFY(sim.start());
+        sim.setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
+        const QString key = siteKey(sim);
+        CreateLocation(QStringLiteral("127.0.0.1"), QString::number(sim.port()), QStringLiteral("adm"));
+        QTRY_COMPARE_WITH_TIMEOUT(LineStatus(FindSiteLine(key)), QStringLiteral("Logged in as Admin"),
+                                  QarnTest::scaled(15000));
+    }
 
 private slots:
     void initTestCase()
@@ -129,8 +180,6 @@
     }
     void cleanupTestCase()
     {
-        for (qint64 pid : std::as_const(strangers))
-            ::kill(pid_t(pid), SIGKILL);
         MessageBoxRecorder::uninstall();
     }
     void init()
@@ -139,6 +188,8 @@
         order.clear();
         atSave = {};
         saves = 0;
+        watchedKey.clear();
+        Options().setEmailSettings({});
         watchSave();
         SetWorkspaceFile(ProgramFolder() + QStringLiteral("/shutdown ws.qvw"));
         QFile::remove(Options().SettingsFile());
@@ -156,59 +207,16 @@
     void shutdownOrder()
     {
         UnitSim sim;
-        QVERIFY(sim.start());
-        simPort = sim.port();
-        sim.setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
-        const QString key = QStringLiteral("127.0.0.1:%1").arg(simPort);
-        CreateLocation(QStringLiteral("127.0.0.1"), QString::number(simPort), QStringLiteral("adm"));
-        QTRY_COMPARE_WITH_TIMEOUT(LineStatus(FindSiteLine(key)), QStringLiteral("Logged in as Admin"),
-                                  QarnTest::scaled(15000));
+        addSite(sim);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 server = RequestServerProcessId();
         QVERIFY(processAlive(server));
 
-        // A request-server child left over from an earlier server, a child of another name, and a
-        // process of the same name that this program did not start.
-        QProcess leftover;
-        leftover.start(namesake, {QStringLiteral("60")});
-        QVERIFY(leftover.waitForStarted());
-        QProcess otherChild;
-        otherChild.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-        QVERIFY(otherChild.waitForStarted());
-        QProcess launcher;
-        launcher.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("\"$0\" 60 >/dev/null 2>&1 & echo $!"), namesake});
-        QVERIFY(launcher.waitForFinished());
-        const qint64 stranger = launcher.readAllStandardOutput().trimmed().toLongLong();
-        strangers << stranger;
-        QVERIFY(processAlive(stranger));
-
-        // Windows that store their edits when asked and as they close.
-        const qint16 idx = Host2Index(key);
-        QVERIFY(LocationAt(idx)->Logging.LogInt != 45);
-        auto *settings = new EditWindow(QStringLiteral("frmSettings"), &order, [key] {
-            if (LocationRecord *rec = LocationAt(Host2Index(key)))
-                rec->Logging.LogInt = 45;
-        });
-        auto *emails = new EditWindow(QStringLiteral("frmEmailList"), &order, [] {
-            Options().EmailSettings().SMTPServer = QStringLiteral("mail.example");
-        });
-        settings->show();
-        emails->show();
-
-        QVERIFY(fx.main->close());
-
-        // The edits were stored before the save, which ran while the program was closing with the
-        // poll timer off, before the options file was written and before the server was ended; the
-        // windows closed after it.
-        QCOMPARE(order.size(), 5);
-        QCOMPARE(order[2], QStringLiteral("workspace saved"));
-        QVERIFY(order.indexOf(QStringLiteral("frmSettings stored")) < 2);
-        QVERIFY(order.indexOf(QStringLiteral("frmEmailList stored")) < 2);
-        QVERIFY(order.indexOf(QStringLiteral("frmSettings closed")) > 2);
-        QVERIFY(order.indexOf(QStringLiteral("frmEmailList closed")) > 2);
-        QCOMPARE(atSave.logInt, qint16(45));
-        QCOMPARE(atSave.smtpServer, QStringLiteral("mail.example"));
+        QVERIFY(fx.main->close());
+
+        // The save ran while the program was closing with the poll timer off, before the options
+        // file was written and before the server was ended.
         QCOMPARE(atSave.lastFileInIni, QString());
         QVERIFY(atSave.serverRunning);
         QVERIFY(atSave.closing);
@@ -219,15 +227,100 @@
         QVERIFY(fx.eventMessages().contains(Options().AppTitle() +
                                             QStringLiteral(" | Terminating processes.  Please wait...")));
 
-        // The server is gone, and so is the left-over child; nothing else was touched.
+        // The server is gone.
         QVERIFY(!processAlive(server));
         QCOMPARE(RequestServerProcessId(), qint64(0));
-        QVERIFY(leftover.waitForFinished(QarnTest::scaled(3000)));
-        QCOMPARE(leftover.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(otherChild.state(), QProcess::Running);
-        QVERIFY(processAlive(stranger));
-        otherChild.kill();
-        otherChild.waitForFinished();
+    }
+
+    // A request-server child left over from an earlier server ends with the running one; a child of
+    // another name and a process of the server's name that is no child of this program live on.
+    void endsLeftOverServersAndNoOtherProcess()
+    {
+        UnitSim sim;
+        addSite(sim);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 server = RequestServerProcessId();
+        QVERIFY(processAlive(server));
+        Bystanders others;
+        QVERIFY(others.start(namesake));
+        // The stranger carries the server's name only once the shell's child runs the executable.
+        const QByteArray serverName("QarnThreadCOM");
+        QTRY_COMPARE(processName(others.stranger), serverName);
+        QCOMPARE(processName(others.leftover.processId()), serverName);
+
+        QVERIFY(fx.main->close());
+
+        QVERIFY(!processAlive(server));
+        QTRY_COMPARE_WITH_TIMEOUT(others.leftover.state(), QProcess::NotRunning, QarnTest::scaled(3000));
+        QCOMPARE(others.leftover.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(others.otherChild.state(), QProcess::Running);
+        QVERIFY(processAlive(others.stranger));
+    }
+
+    // The windows holding edits, together or one alone, store them before the save and close after it.
+    void editsAreStoredBeforeTheSave_data()
+    {
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::addColumn<bool>("emailsOpen");
+        QTest::newRow("both windows") << true << true;
+        QTest::newRow("settings window alone") << true << false;
+        QTest::newRow("e-mail list alone") << false << true;
+    }
+    void editsAreStoredBeforeTheSave()
+    {
+        QFETCH(bool, settingsOpen);
+        QFETCH(bool, emailsOpen);
+        UnitSim sim;
+        addSite(sim);
+        if (QTest::currentTestFailed())
+            return;
+        const QString key = siteKey(sim);
+        watchedKey = key;
+        const qint16 logIntBefore = LocationAt(Host2Index(key))->Logging.LogInt;
+        const QString smtpBefore = Options().EmailSettings().SMTPServer;
+        QVERIFY(logIntBefore != 45);
+        QVERIFY(smtpBefore != QStringLiteral("mail.example"));
+
+        QStringList windows;
+        if (settingsOpen) {
+            windows << QStringLiteral("frmSettings");
+            auto *settings = new EditWindow(windows.last(), &order, [key] {
+                if (LocationRecord *rec = LocationAt(Host2Index(key)))
+                    rec->Logging.LogInt = 45;
+            });
+            settings->show();
+        }
+        if (emailsOpen) {
+            windows << QStringLiteral("frmEmailList");
+            auto *emails = new EditWindow(windows.last(), &order, [] {
+                Options().EmailSettings().SMTPServer = QStringLiteral("mail.example");
+            });
+            emails->show();
+        }
+
+        QVERIFY(fx.main->close());
+
+        const auto n = windows.size();
+        QCOMPARE(order.size(), 2 * n + 1);
+        QCOMPARE(order[n], QStringLiteral("workspace saved"));
+        for (const QString &name : std::as_const(windows)) {
+            QVERIFY(order.mid(0, n).contains(name + QStringLiteral(" stored")));
+            QVERIFY(order.mid(n + 1).contains(name + QStringLiteral(" closed")));
+        }
+        QCOMPARE(atSave.logInt, settingsOpen ? qint16(45) : logIntBefore);
+        QCOMPARE(atSave.smtpServer, emailsOpen ? QStringLiteral("mail.example") : smtpBefore);
+    }
+
+    void closingLeavesNoSiteAndNoSizeLimit()
+    {
+        UnitSim sim;
+        addSite(sim);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY((ProgramSiteTable().siteCount() == 1));
+
+        QVERIFY(fx.main->close());
 
         // The site table is erased, the size limits are gone and the pointer is back.
         QVERIFY((ProgramSiteTable().siteCount() == 0));
@@ -235,7 +328,6 @@
         fx.main->resize(200, 100);
         QCOMPARE(fx.main->size(), QSize(200, 100));
         QVERIFY(!QApplication::overrideCursor());
-        Options().setEmailSettings({});
     }
 
     // Closing the program while the settings window holds a site offline: the workspace keeps the
@@ -257,14 +349,15 @@
         });
         fx.main->WorkspaceSave = [] { return ProcessWorkSpaceSave(); };
         UnitSim sim;
-        QVERIFY(sim.start());
-        sim.setPasswords(QStringLiteral("adm"), QStringLiteral("ctl"), QStringLiteral("rdr"));
-        const QString key = QStringLiteral("127.0.0.1:%1").arg(sim.port());
-        CreateLocation(QStringLiteral("127.0.0.1"), QString::number(sim.port()), QStringLiteral("adm"));
-        QTRY_COMPARE_WITH_TIMEOUT(LineStatus(FindSiteLine(key)), QStringLiteral("Logged in as Admin"),
-                                  QarnTest::scaled(15000));
-        if (!connected)
-            DisconnectLocation(FindSiteLine(key));
+        UnitSim neighbourSim;
+        addSite(sim);
+        addSite(neighbourSim);
+        if (QTest::currentTestFailed())
+            return;
+        const QString key = siteKey(sim);
+        const QString neighbour = siteKey(neighbourSim);
+        // The neighbour is in the opposite state, so that a mix-up of the two sites shows.
+        DisconnectLocation(FindSiteLine(connected ? neighbour : key));
 
         // Hosts > Location Settings for the site, and an edit on its logging page.
         fx.main->lstDisplay->setCurrentIndex(fx.main->IndexOf(FindSiteLine(key)));
@@ -274,15 +367,21 @@
         QVERIFY(settings);
         QVERIFY(!LineChecked(FindSiteLine(key)));
         QVERIFY(LocationAt(Host2Index(key))->Logging.LogInt != 45);
+        QVERIFY(LineChecked(FindSiteLine(neighbour)) == !connected);
+        QVERIFY(LocationAt(Host2Index(neighbour))->Logging.LogInt != 45);
         settings->Logging()->txtLogInt->setText(QStringLiteral("45"));
 
         QVERIFY(fx.main->close());
         QVERIFY(!frmSettings::Current());
         const WorkspaceData saved = ParseWorkspace(readAll(WorkspaceFile()));
-        QCOMPARE(saved.sites.size(), size_t(1));
+        QCOMPARE(saved.sites.size(), size_t(2));
         QCOMPARE(saved.sites[0].key, key);
         QCOMPARE(saved.sites[0].connected, connected);
         QCOMPARE(int(saved.sites[0].Logging.LogInt), 45);
+        // The neighbour kept its own state and took nothing of the edit.
+        QCOMPARE(saved.sites[1].key, neighbour);
+        QCOMPARE(saved.sites[1].connected, !connected);
+        QVERIFY(int(saved.sites[1].Logging.LogInt) != 45);
     }
 
     // The server ends on its own handle: a call still open is answered empty, and a later call
